For images larger than the hand-written ones, the view upscale tests leave the blended pixels open. The random-image test checks source pixels and repeated edges, then compares the window with what the routine itself produced, so a wrong blend inside the view goes unnoticed. We want the full doubled image checked there, for small sizes from 1 x 1 to 5 x 5, and for the second entry at levels 2 and 3. The expected image must follow the same blend rules as the hand-written cases and be shown to agree with them. The existing checks stay.

The weak point is the last comparison in the random-image test. It reads the doubled view back into `result` and then expects `window()` to equal `window_with(result)`. Inside the view that compares the routine's output with itself, so it can only fail for bytes outside the view. The comment above `result` says as much and leaves the inside to the loops.

Those loops do not cover the whole inside. The pixel loop checks `result[2 * y][2 * x]` against `source[y][x]`, which is one output pixel in four. The other checks compare the last row and the last column with their neighbours, which proves that they repeat but says little about their values. A pixel at an odd column away from the right edge, or in an odd row away from the bottom, can hold anything and the test still passes.

A small example shows it. Take a source row that starts with 10, 20 in an image several pixels wide. The output row should start with 10, `pair(10, 20)`, 20. If the routine stored `pair(20, 10)` in the middle, the present checks would see 10 and 20 at the even columns, accept them, and then overlay the wrong byte on the snapshot and find it equal to itself. With an independently computed row, the comparison for row 0 expects `pair(10, 20)` and fails, as long as `pair` gives different results for the two orders, which is probably why the tests use it.

The rows between source rows have the same hole. At level 3 a column that starts with 10 and 30 should give 10 in output rows 0 and 1. A routine that blended vertically at that level would put `pair(10, 30)` in row 1, and the pixel loop would miss it because it looks at row `2 * y` only. The expected image repeats row 0 there, so the mismatch in row 1 shows up.

So I want a function that computes the full expected image from a source and a level. `expanded` does it in two passes. The first pass fills the even rows: a source pixel, then its blend with the right neighbour, or the pixel again when it is the last in its row. The second pass fills the odd rows: a copy of the row above, replaced at level 2 by the blend of the rows above and below wherever a lower source row exists. The diagonal pixel then comes out as a blend of two horizontal blends, in the order above first, below second.

The rules agree with the description of `upscale_3d_view`, which blends each pixel with its right neighbour and at level 2 also with the pixel below. Testing `detail == 2` rather than a range follows from that wording: levels above 2 keep the horizontal blend and repeat rows. The function is meant for levels 2 and above only, since lower levels change nothing, and its comment says so.

I considered stating the rules as more assertions in the random-image loop, one for each kind of odd place. That would need separate conditions for the interior, the right edge, the bottom edge and the corner, and no other test could use them. A complete `Image` fits `window_with` directly, so a single window comparison then covers both the view and its surroundings. Writing larger images by hand is not practical either.

The danger of a computed expectation is that it can be wrong in the same way as the code under test. Two things limit this. The function builds a separate image and never overwrites its source, whereas the routine expands in place from the last pixel backwards, so an overlap mistake cannot be shared. The hand-written expectations also stay in charge: the two-by-two test and the single row and column test now expect `expanded` to reproduce their images too. For the two-by-two image at level 3, for instance, it must give {10, `pair(10, 20)`, 20, 20} in the first two rows.

In the random-image test I keep the existing checks, because they name the exact pixel or row when a simple rule breaks. After them I compare `result` with the expected image row by row, and then the window with the expected image laid over the snapshot. The row loop matters for diagnosis: a failed comparison of a large flat byte vector says little about where the difference lies, while a row number points straight at it. The comment above `result` has to change as well, because its claim about the last comparison stops being true.

Small images deserve their own test, since mistakes at the edges tend to depend on a width or height of one, or on parity. Widths and heights from 1 to 5 at levels 2, 3 and 5 give 75 runs on tiny windows. The largest doubled view is 10 x 10; placed at column 3 of row 2, it ends at column 12 of 16 and row 11 of 14, so there are untouched bytes on each side that would reveal a stray write. The source has to be placed again before each run, because the expansion destroys it.

The second-entry test has a related gap. It runs level 2 alone and compares one entry with the other, so a fault common to both passes. Running it at levels 2 and 3 and also comparing with the expected image closes that. The comparison between the entries stays, and the second call still relies on the level stored by the preceding `upscale`, so the loop must not set the level again in between.

Nothing in the routine changes. The new expectations follow from its documented rules and the hand-written images, so they should hold as the program stands, and what the tests now pin down is the value of each output pixel at these sizes and levels.

@@ -106,6 +106,29 @@
     for (auto& pixel : row) pixel = static_cast<std::uint8_t>(random());
   // The low byte of each draw is the pixel. The generator's sequence is fixed by the C++ standard,
   // so a seed gives the same image everywhere.
+  return image;
+}
+
+// The whole doubled image that `source` becomes at `detail`, which is 2 or above. It is built
+// beside the source and not over it, so it cannot share a mistake in the order of overwriting.
+Image expanded(const Image& source, std::int32_t detail) {
+  Image image(2 * source.size(), std::vector<std::uint8_t>(2 * source[0].size()));
+  // The even rows: each pixel and its blend with the right neighbour, which the last pixel of a
+  // row replaces by itself.
+  for (std::uint32_t y = 0; y < source.size(); ++y) {
+    const std::vector<std::uint8_t>& row = source[y];
+    for (std::uint32_t x = 0; x < row.size(); ++x) {
+      image[2 * y][2 * x] = row[x];
+      image[2 * y][2 * x + 1] = x + 1 < row.size() ? pair(row[x], row[x + 1]) : row[x];
+    }
+  }
+  // The odd rows: the row above again, or at level 2 its blend with the row below if there is one.
+  for (std::uint32_t y = 1; y < image.size(); y += 2) {
+    image[y] = image[y - 1];
+    if (detail != 2 || y + 1 == image.size()) continue;
+    for (std::uint32_t x = 0; x < image[y].size(); ++x)
+      image[y][x] = pair(image[y - 1][x], image[y + 1][x]);
+  }
   return image;
 }
 
@@ -133,6 +156,8 @@
     place({{a, b}, {c, d}}, 2, 2, 16, 8);
     upscale(detail);
     EXPECT_EQ(window(), window_with(expected));
+    // The image written by hand also vouches for the computed one that larger sizes rely on.
+    EXPECT_EQ(expanded({{a, b}, {c, d}}, detail), expected);
   }
 }
 
@@ -165,6 +190,7 @@
           static_cast<std::int32_t>(test.source.size()), 16, 10);
     upscale(test.detail);
     EXPECT_EQ(window(), window_with(test.expected));
+    EXPECT_EQ(expanded(test.source, test.detail), test.expected);
   }
 }
 
@@ -183,8 +209,8 @@
       place(source, static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height),
             size.pitch, size.rows);
       upscale(detail);
-      // The view is read back and overlaid on the snapshot below, so that last comparison can
-      // differ only outside the view; the pixels inside are checked by the loops.
+      // The first checks name the place when a repeated row or column or a source pixel is wrong;
+      // the comparisons with the computed image after them cover the blended pixels as well.
       const Image result = view(2 * size.width, 2 * size.height);
       EXPECT_EQ(result.back(), result[result.size() - 2]);
       for (std::uint32_t y = 0; y < result.size(); ++y)
@@ -192,7 +218,26 @@
       for (std::uint32_t y = 0; y < size.height; ++y)
         for (std::uint32_t x = 0; x < size.width; ++x)
           ASSERT_EQ(result[2 * y][2 * x], source[y][x]) << x << ", " << y;
-      EXPECT_EQ(window(), window_with(result));  // nothing outside the view
+      const Image expected = expanded(source, detail);
+      for (std::uint32_t y = 0; y < result.size(); ++y)
+        ASSERT_EQ(result[y], expected[y]) << "row " << y;
+      EXPECT_EQ(window(), window_with(expected));  // nothing outside the view
+    }
+  }
+}
+
+TEST_F(ViewUpscale, SmallImagesOfEverySizeFollowTheBlendRules) {
+  // The largest doubled view, 10 x 10, covers columns 3 to 12 of 16 and rows 2 to 11 of 14, so
+  // there is a margin on each side at every size.
+  for (std::uint32_t height = 1; height <= 5; ++height) {
+    for (std::uint32_t width = 1; width <= 5; ++width) {
+      const Image source = random_image(width, height, 10 * height + width);
+      for (const std::int32_t detail : {2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << detail);
+        place(source, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 16, 14);
+        upscale(detail);
+        EXPECT_EQ(window(), window_with(expanded(source, detail)));
+      }
     }
   }
 }
@@ -220,12 +265,17 @@
 
 TEST_F(ViewUpscale, TheSecondEntryDoesTheSame) {
   const Image source = random_image(9, 6, 1);
-  place(source, 9, 6, 24, 16);
-  upscale(2);
-  const std::vector<std::uint8_t> by_the_routine = window();
-  // The first run overwrote the source, so it is laid out again. place leaves the detail level
-  // alone, and the one stored by upscale(2) is not set a second time.
-  place(source, 9, 6, 24, 16);
-  game_call<GameFn::upscale_3d_view_entry>();
-  EXPECT_EQ(window(), by_the_routine);
-}
+  for (const std::int32_t detail : {2, 3}) {
+    SCOPED_TRACE(detail);
+    place(source, 9, 6, 24, 16);
+    upscale(detail);
+    const std::vector<std::uint8_t> by_the_routine = window();
+    // The first run overwrote the source, so it is laid out again. place leaves the detail level
+    // alone, and the one stored by upscale is not set a second time.
+    place(source, 9, 6, 24, 16);
+    game_call<GameFn::upscale_3d_view_entry>();
+    EXPECT_EQ(window(), by_the_routine);
+    // Equal windows could still share a fault, so the result is also compared with the rules.
+    EXPECT_EQ(window(), window_with(expanded(source, detail)));
+  }
+}
